When a solution overflows, the results section of the report does not say so. The affected values print as asterisks in the table. The equilibrium verdict is silent as well, because no check is made on an overflowed solution. A reader can take the asterisks for a column-width problem and trust the rest of the table.

The section should carry a warning above the table heading. It should give the number of printed stations with a value that is NaN or infinite, and state that the table is not a valid solution. Reports whose printed values are finite must stay as they are.

`PrintResults` writes the outcome lines, then calls `WriteEquilibriumVerdict`, and then writes the table heading and one row per station. The gap is a solution that has overflowed. The record layouts never write NaN or infinity; such values appear as asterisks. They look exactly like a finite number that is too wide for its field, so the table alone does not tell the reader which of the two has happened.

The verdict call does not help in this case. `EquilibriumCheck::made` is false when the solution overflowed, and the verdict writes nothing when the check was not made. The outcome counts are not dependable either. They probably come from comparing deflections or their changes with limits, and an ordinary greater-than comparison with NaN is false, so a wall full of NaN can look like one that closed. How the iteration forms those counts still has to be checked, but the warning should not depend on it.

The obvious shortcut is to warn whenever `equilibrium.made` is false. That is wrong, because the `equilibrium` parameter has a default value in which `made` is false. The benchmark calls `PrintResults` without that argument, and so does at least one test, so a perfectly sound table would get the warning. The flag also says nothing about how many stations are affected. The rows themselves are the evidence, and `PrintResults` always receives them, so I test the rows with `std::isfinite`.

I check all seven members of `ResultRow`, not just the deflection. A shear or a net reaction is derived from the deflections and could overflow while the deflection at that node is still finite. The reader would see asterisks there too, so the warning has to cover them. One bad value is enough to count the station, and a station with several bad values still counts once.

The count has to cover the same rows as the table. `rows` holds nodes −1 to N+1, and the two fictitious end nodes are not printed. A NaN at one of those nodes leaves no trace in the table, and a count that included it would disagree with what the reader sees. I therefore put the upper bound in `PrintedRowsEnd` and use it in both the count and the printing loop. The loop bound is currently `i + 1 < rows.size()`, which is safe for an empty vector. The helper returns 0 for an empty vector and `rows.size() - 1` otherwise, so the loop visits the same indices as before.

Take a wall of 2 increments, so `rows` has 5 entries and `rows[1]` to `rows[3]` print as stations 0 to 2. Suppose the deflections of stations 1 and 2 are NaN and everything else is finite. Today nothing between the outcome lines and the table heading mentions it. With the change, `CountNotFiniteStations` returns 2, and the report gains a blank line, then `***** RESULTS ARE NOT FINITE AT ***   2  *** STATIONS *****`, then a line saying that the table below is not a valid solution of the wall. If all the printed values are finite, the count is 0 and no record is written, so that report is unchanged. The same holds if only `rows[0]` or `rows[4]` contains a NaN.

I place the warning just before the equilibrium verdict, so it sits with the other outcome lines and above the heading. The verdict call and its order relative to the heading stay as they are. The table still prints in full, because its pattern of finite and non-finite stations can help to locate the trouble. The extra cost is one pass over at most a few hundred rows per problem.

A test should print rows with a NaN at one interior station and an infinity at another, and expect a count of 2 above the heading. A second case should put several bad values in one row and expect a count of 1. A third should put a NaN in the first and last entries only and expect no warning. Finite rows printed without an equilibrium argument should also give no warning, and an empty vector should give neither a warning nor a station row.

@@ -1,5 +1,8 @@
 // Monitor rows and the results section, in the fixed record layouts of the engine's text files.
 #include "solver/results_report.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "common/record_format.h"
 #include "solver/equilibrium.h"
@@ -23,6 +26,35 @@
     }
 }
 
+namespace {
+
+// The table prints rows[1] up to, not including, this index: the last row is a fictitious node,
+// as rows[0] is.
+std::size_t PrintedRowsEnd(const std::vector<ResultRow>& rows) {
+    return rows.empty() ? 0 : rows.size() - 1;
+}
+
+// Whether every value of a row is a finite number; NaN and infinity print as asterisks, just like
+// a value too wide for its field.
+bool IsFiniteRow(const ResultRow& row) {
+    return std::isfinite(row.depth) && std::isfinite(row.deflection) && std::isfinite(row.slope) &&
+           std::isfinite(row.moment) && std::isfinite(row.shear) &&
+           std::isfinite(row.net_reaction) && std::isfinite(row.ei);
+}
+
+// The number of printed stations with at least one value that is not finite.
+int CountNotFiniteStations(const std::vector<ResultRow>& rows) {
+    int count = 0;
+    for (std::size_t i = 1; i < PrintedRowsEnd(rows); ++i) {
+        if (!IsFiniteRow(rows[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 void PrintResults(std::ostream& report, const IterationOutcome& outcome, const UnitLabels& labels,
                   const std::vector<ResultRow>& rows, const EquilibriumCheck& equilibrium) {
     WriteRecord(report, "(/, /, '     RESULTS -- ITERATION', I3, /, '     --------------------')",
@@ -39,6 +71,15 @@
     if (outcome.not_closed_count > 0) {
         WriteRecord(report,
                     "(/, '     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED''TOLERANCE *****')");
+    }
+    // The rows themselves tell whether the solution overflowed. `equilibrium.made` does not: it is
+    // also false when the caller passes no check.
+    const int not_finite_count = CountNotFiniteStations(rows);
+    if (not_finite_count > 0) {
+        WriteRecord(report,
+                    "(/, '     ***** RESULTS ARE NOT FINITE AT ***', I4, '  *** STATIONS *****', "
+                    "/, '     THE TABLE BELOW IS NOT A VALID SOLUTION OF THE WALL')",
+                    {not_finite_count});
     }
     // The verdict comes before the table heading, so that any equilibrium warning sits with the
     // outcome lines above the rows.
@@ -57,7 +98,7 @@
         {labels.length, labels.length, labels.short_force, "-", labels.short_length, labels.force,
          labels.force, labels.short_force, "-", labels.short_length, "**", "2"});
     // Rows hold nodes −1..N+1; the fictitious nodes at either end are not printed.
-    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    for (std::size_t i = 1; i < PrintedRowsEnd(rows); ++i) {
         const ResultRow& r = rows[i];
         // The printed station number is i − 1, so rows[1] prints as station 0. For rows of size N
         // + 3, the loop prints i = 1..N + 1, which are stations 0..N.
